The plug-in bundle tests cover one clean load and unload per bundle object, and one refusal for a folder with no binary. They say nothing about a binary that exists but that the system's loader rejects, about loading again through the same object, or about an unload with nothing loaded. The check that the plug-in is no longer mapped would also pass if it looked at the wrong path. Please cover these cases and make the unmapped check trustworthy, so that a half-cleaned bundle object is caught here and not in the host.

The present tests treat a bundle object as something that is used once. In `liveOnce`, `bundle.unload()` is the last statement, and the function returns without asking the object anything afterwards. The refusal test loads a folder called `Empty.bundle`, looks for "no plug-in bundle" in the error text and then checks only `isLoaded()`. Whatever state the object keeps beyond that one answer goes unchecked in both places.

That matters because the bundle class promises more than its tests hold it to. Its declaration says that nothing stays loaded after a failed load, that the factory is null when nothing is loaded, and that an unload does nothing when nothing is loaded. A factory pointer left behind would point into code that is no longer mapped, so the first call through it would probably crash the host. `isLoaded()` only compares the handle with null, so it cannot reveal such a pointer.

The second weakness is in the check after each life. It calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD` on `binary` and expects a null result. Null is also what the loader gives for a path that never was loaded or does not exist. Suppose `binary` names a file that differs from the one the bundle really opens. `stillLoaded` is then null in all twenty lives and the test passes, even if the plug-in stays mapped throughout.

The remedy is to ask the same question once while the plug-in is loaded, where the answer has to be yes. That takes the `dlopen` probe out of the loop and into a small helper, `isMapped`, which closes the handle it obtains before it returns true. With the same wrong path, `EXPECT_TRUE(isMapped(binary))` now fails right after a successful load, which shows that the negative checks are looking at the wrong file. With the correct path it gives true after the load and false after the unload.

Closing that handle is the part that must not get lost in the move. A successful `RTLD_NOLOAD` call adds a reference to the binary, so a probe that forgets `dlclose` would itself keep the plug-in mapped and make the later check fail. Until now a handle only turned up when the test was failing anyway. In the new test it turns up in every successful turn, so the helper closes it on its only path that returns true, and its comment says why.

For the state of the object I want one definition of "nothing loaded" and not three slightly different ones. `expectNothingLoaded` checks `isLoaded()`, `getHandle()` and `getFactory()` together. It replaces the single check at the end of the `Empty.bundle` test, which keeps its old condition and gains two. It also runs after the unload in `liveOnce`, so each of the twenty lives checks it as well. I leave `getFolder()` out, because the declaration makes no promise about the folder's value once the binary is gone.

The missing refusal is a file that exists at the right place but is no shared library. The test asks `Platform::bundleExecutablePath` for the binary's path inside `Broken.bundle`, creates the folders above it and writes a line of plain text there. Taking the path from that function means that the test does not repeat the bundle layout by hand. For this input the load should return false with a non-empty error, and the object should report nothing loaded.

I do not compare the error text in that case. The reason most likely comes from the system's loader, and its wording may differ between library versions and with the length of the file. The "no plug-in bundle" text remains checked for the folder without a binary, where it is the program's own wording. For the broken file it is enough that a reason is given at all.

The same test then loads the real plug-in through the object that has just refused the broken one. This is the situation of a host that tries one folder and then another, and a leftover from the failed attempt would show up here. A fresh object for the second load would hide exactly that. The test unloads explicitly at the end, so it does not depend on what the destructor does.

Loading again after a proper unload gets its own test with two turns on one object. Each turn checks that there is a factory and that the binary is mapped, then unloads and checks the opposite. Two turns are enough, since the second is the first to start from a used object, and the twenty lives already cover repetition. After the loop comes one more `unload()`, which should change nothing. No device is made here, because the device's whole life is already the subject of `liveOnce`.

The test needs `std::filesystem` and `std::ofstream` directly, so I include their headers and do not rely on another header bringing them in. The comment at the top of the file speaks of a second test only, so it has to describe the wider set of cases. The new tests stay in the `PluginBundleConcurrency` suite beside the existing refusal test, because any filter that selects tests by suite name then picks them up too. The thread count comparison and the message about the plug-in staying mapped remain as they are.

@@ -2,8 +2,9 @@
  * Loads the plug-in into the test process and takes it through its whole life twenty times to show
  * that nothing stays behind: after each life the thread count must equal the one taken before, and
  * the binary must no longer be mapped. The order within a life matters, because the device's code
- * lies in the loaded binary, so the device is terminated and released before the unload. A second
- * test checks that a folder without a binary is refused with an error text.
+ * lies in the loaded binary, so the device is terminated and released before the unload. Further
+ * tests check that a folder without a binary and a binary the loader rejects are refused with an
+ * error text, and that one bundle object can be loaded again after a refusal or an unload.
  */
 #include "host/PluginBundle.h"
 #include "host/HostContext.h"
@@ -18,6 +19,8 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,24 @@
             ++count;
     ::closedir(tasks);
     return count;
+}
+
+// Whether the binary is mapped into this process. RTLD_NOLOAD loads nothing and gives a handle only
+// for a mapped binary; such a handle counts as a reference and must be closed.
+bool isMapped(const std::string& binary)
+{
+    void* mapped = ::dlopen(binary.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!mapped)
+        return false;
+    ::dlclose(mapped);
+    return true;
+}
+
+void expectNothingLoaded(const PluginBundle& bundle)
+{
+    EXPECT_FALSE(bundle.isLoaded());
+    EXPECT_EQ(bundle.getHandle(), nullptr);
+    EXPECT_EQ(bundle.getFactory(), nullptr);
 }
 
 // One life of the plug-in in this process, as the host lives it: load, device made, started with
@@ -61,6 +82,7 @@
     device->release();
     EXPECT_EQ(context->getUpdateHandler().countDependents(), 0u);
     bundle.unload();
+    expectNothingLoaded(bundle);
 }
 
 TEST(PluginBundleConcurrency, TwentyLivesLeaveNoThreadAndNoModule)
@@ -79,12 +101,7 @@
         if (HasFatalFailure())
             return;
         EXPECT_EQ(threadCount(), threadsBefore);
-        // RTLD_NOLOAD loads nothing and gives a handle only if the binary is still mapped; such a
-        // handle counts as a reference and must be closed.
-        void* stillLoaded = ::dlopen(binary.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(stillLoaded, nullptr) << "the plug-in stayed mapped after its unload";
-        if (stillLoaded)
-            ::dlclose(stillLoaded);
+        EXPECT_FALSE(isMapped(binary)) << "the plug-in stayed mapped after its unload";
     }
 }
 
@@ -95,7 +112,44 @@
     std::string error;
     EXPECT_FALSE(bundle.load((folder.path() / "Empty.bundle").string(), error));
     EXPECT_NE(error.find("no plug-in bundle"), std::string::npos) << error;
-    EXPECT_FALSE(bundle.isLoaded());
+    expectNothingLoaded(bundle);
+}
+
+TEST(PluginBundleConcurrency, ARefusedBinaryLeavesTheBundleObjectUsable)
+{
+    TestSupport::TemporaryFolder folder;
+    const std::string broken = (folder.path() / "Broken.bundle").string();
+    const std::filesystem::path brokenBinary = Platform::bundleExecutablePath(broken);
+    std::filesystem::create_directories(brokenBinary.parent_path());
+    std::ofstream(brokenBinary) << "plain text, not a shared library\n";
+    PluginBundle bundle;
+    std::string error;
+    EXPECT_FALSE(bundle.load(broken, error));
+    EXPECT_FALSE(error.empty());
+    expectNothingLoaded(bundle);
+    // The refusal must not stand in the way of a good bundle.
+    ASSERT_TRUE(bundle.load(PLUGIN_BUNDLE_FOLDER, error)) << error;
+    bundle.unload();
+}
+
+TEST(PluginBundleConcurrency, OneBundleObjectLoadsAgainAfterItsUnload)
+{
+    const std::string binary = Platform::bundleExecutablePath(PLUGIN_BUNDLE_FOLDER);
+    PluginBundle bundle;
+    std::string error;
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(bundle.load(PLUGIN_BUNDLE_FOLDER, error)) << error;
+        EXPECT_NE(bundle.getFactory(), nullptr);
+        // Also shows that the checks for an unmapped binary look at the right file.
+        EXPECT_TRUE(isMapped(binary));
+        bundle.unload();
+        expectNothingLoaded(bundle);
+        EXPECT_FALSE(isMapped(binary));
+    }
+    // With nothing loaded, a further unload does nothing.
+    bundle.unload();
+    expectNothingLoaded(bundle);
 }
 
 } // namespace
